`event_dispatch` with a non-zero timeout sleeps through timers. If a timer is already due when the call starts, its handler still waits until the timeout runs out or a descriptor becomes ready, and with a negative timeout it may never run. The same happens when another thread moves the timers' clock during the wait. We want a due timer to end the wait promptly, as it does in `event_block`, so that callers can pass a generous timeout without delaying their timers. Watches that another thread attaches or detaches during the wait should also take effect promptly. The timeout stays in real time, and a timeout of 0 must still not wait.

`event_dispatch` collects the manager's socket and the watched descriptors, then makes one `poll` call with the caller's whole `timeout_ms`. `poll` only knows about descriptors, and the comment on `timer_due` says why that matters: the test clock has no descriptor, so `poll` cannot report a due timer. The comment above `event_dispatch` even states that advancing the clock does not wake this poll. The handlers for due timers run only after that call has returned.

Take a timer due at 150 with the clock already at 150, no traffic, and a call of `event_dispatch(evm, 1000)`. Today `poll` sees no ready descriptor, sleeps for the full second, and only then does the timer run. With a timeout of -1 the same call has no limit, so the timer waits until a datagram or a watched descriptor happens to wake it. The result is correct in the end, but late for a reason the caller cannot see.

`event_block` already handles this. It polls in slices of `kBlockPollMs`, which is 10 ms, and returns when a descriptor is ready or `timer_due` says yes. I want the same behaviour in `event_dispatch`, with the difference that it must also respect a deadline and must not consume an end request, because that request belongs to `event_block` and ends the calling thread.

The smallest fix would be to ask `timer_due` once before polling and use a timeout of 0 if it answers true. That covers a timer that is due at the start, but not one that becomes due because another thread moves the clock or starts a timer while the call sleeps. The other route is a wakeup descriptor, such as an eventfd, that the clock and `event_timer_start` would signal. That gives an immediate wakeup, but the clock is shared by the whole process, so advancing it would have to find every manager, and I would need a registry for that. Slicing reuses a mechanism that is already here, and its delay of about 10 ms is acceptable.

So I put the wait into a helper, `wait_ready`, which loops over short polls. In every round the slice is the smaller of `kBlockPollMs` and the time left, and it is 0 when a timer is due. The helper returns as soon as `poll` gives anything other than 0, or after a round whose slice was 0. For the timer due at 150, the first round has a slice of 0, so `event_dispatch(evm, 1000)` goes on to the handlers at once. I still poll in that round, because a datagram or a readable descriptor that is ready at the same moment should be served in the same dispatch.

The deadline has to come from `steady_clock` and not from the timers' clock, since the timeout is real time and the timers' clock moves only by hand. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early. With a timeout of 25 and nothing happening, the slices are roughly 10, 10 and 5, followed by a last poll with 0. With a timeout of 0, the remaining time is already used up in the first round, so there is exactly one poll and no sleep. A negative timeout skips the deadline and keeps using full slices, so it still means no limit.

Interruption must keep its present meaning. A `poll` that fails with `EINTR` makes the helper return -1 straight away with `errno` intact, and `event_dispatch` still treats that as a reason to carry on, not as an error. Any other failure still makes it return -1. Nothing runs between the failing `poll` and the check of `errno` that could overwrite it.

Because the wait now has rounds, the set of descriptors should be fresh in each one. Polling a stale list would keep asking about a watch that another thread has detached, perhaps with its descriptor closed by then. I move the building of that list into `poll_set`, which takes the lock only while it copies, and `event_block` uses it too in place of its own copy of the same loop. The set of the last round goes back to `event_dispatch`, whose handler loop needs the matching `revents`, with the manager's socket still at index 0.

The cost is that an idle `event_dispatch` with a long timeout now wakes about a hundred times a second. `event_block` already pays that price, and a timeout of 0 pays nothing. The callers I know of in the examples and fuzzers pass 0, so they keep their single poll.

A test should start a timer with a delay of 0 and check that a dispatch with a timeout of several seconds returns 1 well before that time. A second case should let another thread advance the clock while the dispatch waits, again with a generous bound. Two more should pin what must not change: a timer that is not yet due leaves a 30 ms timeout at its full length, and a queued event still ends a long wait.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +103,12 @@
 
 namespace {
 
-constexpr int kBlockPollMs = 10;  // how often a blocked loop looks for an end request
-
-// Lets event_block notice due timers, which poll cannot report because the test clock has no
-// descriptor. It leaves the timers armed; event_dispatch is what disarms and runs them.
+// How often a wait looks for what poll cannot report: due timers and, in event_block, an end request.
+constexpr int kBlockPollMs = 10;
+
+// Lets event_block and event_dispatch notice due timers while they wait, which poll cannot report
+// because the test clock has no descriptor. It leaves the timers armed; event_dispatch is what
+// disarms and runs them.
 bool timer_due(event_manager_st *evm) {
     std::lock_guard lock(evm->mu);
     const std::uint64_t now = g_clock_ms.load();
@@ -114,6 +118,40 @@
         }
     }
     return false;
+}
+
+// What a wait polls: the manager's socket at index 0, then the watches as they stand now.
+std::vector<pollfd> poll_set(event_manager_st *evm) {
+    std::vector<pollfd> polled{{evm->fd, POLLIN, 0}};
+    std::lock_guard lock(evm->mu);
+    for (const Watched &w : evm->watched) {
+        polled.push_back({w.fd, POLLIN, 0});
+    }
+    return polled;
+}
+
+// Waits until a descriptor is ready, a timer is due or timeout_ms of real time has passed
+// (negative: no limit). Returns what the last poll returned, with its errno, and leaves the set it
+// polled in `polled`.
+int wait_ready(event_manager_st *evm, int timeout_ms, std::vector<pollfd> &polled) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    for (;;) {
+        int slice = kBlockPollMs;
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kBlockPollMs));
+        }
+        // Still polled once when a timer is due, so descriptors that are ready too are not missed.
+        if (timer_due(evm)) {
+            slice = 0;
+        }
+        polled = poll_set(evm);
+        const int n = poll(polled.data(), polled.size(), slice);
+        if (n != 0 || slice == 0) {
+            return n;
+        }
+    }
 }
 
 [[noreturn]] void end_thread() { pthread_exit(nullptr); }
@@ -223,25 +261,18 @@
 }
 
 // Waits up to timeout_ms, then runs descriptor handlers, asynchronous events and due timers, in
-// that order, and returns how many handlers ran. The timeout is real time: advancing the test
-// clock does not wake this poll.
+// that order, and returns how many handlers ran. The timeout is real time, but a due timer ends the
+// wait, also one that another thread makes due meanwhile by advancing the test clock.
 int event_dispatch(event_manager_st *evm, int timeout_ms) {
     if (evm == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    // The manager's socket sits at index 0 and the watches follow, which is why the handler loop
-    // below starts at 1.
-    std::vector<pollfd> polled{{evm->fd, POLLIN, 0}};
-    {
-        std::lock_guard lock(evm->mu);
-        for (const Watched &w : evm->watched) {
-            polled.push_back({w.fd, POLLIN, 0});
-        }
-    }
+    // Index 0 is the manager's own socket, which is why the handler loop below starts at 1.
+    std::vector<pollfd> polled;
     // An interrupted poll is not an error: every revents is still 0, so the watches are skipped,
     // but queued events and due timers still run.
-    if (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+    if (wait_ready(evm, timeout_ms, polled) < 0 && errno != EINTR) {
         return -1;
     }
     int ran = 0;
@@ -423,13 +454,7 @@
         }
         // Rebuilt every round, so a watch added or removed by another thread is noticed within one
         // 10 ms slice.
-        std::vector<pollfd> polled{{evm->fd, POLLIN, 0}};
-        {
-            std::lock_guard lock(evm->mu);
-            for (const Watched &w : evm->watched) {
-                polled.push_back({w.fd, POLLIN, 0});
-            }
-        }
+        std::vector<pollfd> polled = poll_set(evm);
         const int n = poll(polled.data(), polled.size(), kBlockPollMs);
         if (n < 0 && errno != EINTR) {
             return -1;
